The noise wave tests promise more than they check. Their comments speak of repeatable spectra, a dust set that stays the same on all frames, a falling dark noise, a band that moves over fixed phases and unrelated static frames. Yet a second build of the recipes is never compared, most of the dust set may change from frame to frame, dark noise has no tilt check, phases are compared only with the first frame's band, and static frames are compared only with their neighbours. Please make the tests hold the waves to these promises, without loosening any present check.

The comments in this test file describe properties that the assertions verify only in part. The header calls the noise waves repeatable and says that the statistical tests catch a repeated frame. Both claims are stronger than the checks behind them, so a generator could break a promise and still pass. I want to close that distance with assertions and leave the generators alone.

Repeatability comes first. The test kit builds the recipe list once and keeps it in a static, so the spectra read through `frame` come from a single build. The generator contract says that a generator is a pure function of the frame, the position and its captured parameters, and that every build gives the same tables. Nothing here compares two builds, although a hidden counter or a seed taken at construction would break the contract.

I call `makeWaveDefs` a second time and compare each frame of every wave whose id starts with `noise/`. The expected value of `maxDifference` is exactly 0.0 and not a small tolerance, because the same arithmetic on the same inputs in one process has no reason to round differently. Selecting by prefix means that a noise wave added later is covered without touching a list. The cost is that a changed prefix would leave the loop empty, so I also count the waves and require at least the ten that this file exercises.

The dust check has a different hole. It requires 44 harmonics on each frame and compares the first seven with 19, 26, 30, 38, 74, 94 and 100. The remaining 37 may be anything, as long as their number is right. Suppose frame 7 swapped one harmonic above 100 for another one that is also above 100: the size is still 44, the first seven still match, and the present test passes.

Comparing the whole list with that of frame 0 makes the same swap fail. I prefer this to writing out all 44 numbers, because I would have to copy them from the program's output, and they would then pin whatever it happens to do today. The comment above the test promises a set that is the same on all twelve frames, and comparing the frames with each other tests exactly that. The seven literal values stay as an anchor to the hash.

For the tilts, the comment says that pink and dark both fall, but the loop over `kTilts` never reads dark noise. It cannot simply become another row. The upper band of that loop is harmonics 400 to 431, and dark noise is kept only up to harmonic 256, so its upper sum would be zero. It needs an upper band of its own, and I take harmonics 224 to 255, just below the top of its set. The lower band stays at 16 to 47.

I do not know the exponent of the dark tilt from this test, so I do not assert one. I only require the upper sum to be less than 0.8 times the lower sum. A flat spectrum would give a ratio near 1 and fail. A fall like pink's, with exponent -0.5, would give about 0.37 over a centre ratio of roughly 7.5 and pass comfortably. A bare comparison of `high` with `low` would be weaker, because a flat spectrum could pass it by luck of the draws.

The band noise test compares each phase with the first frame's, and only where both levels exceed 1e-9. That guard is right, because the phase of an almost silent harmonic means little. However, the first band is centred on harmonic 4 and the last on harmonic 200, which is more than five octaves higher. Where the first frame has no real energy, the harmonics of the later bands are skipped, so their phases could be redrawn on every frame unnoticed.

Comparing with the previous frame as well fixes this. The centre climbs by a factor of 50 over eleven steps, which is about 0.51 octave per step, so neighbouring bands should overlap far more than distant ones. On frame 11, the comparison is then with a band centred near harmonic 140 and not near 4. I keep the comparison with the first frame, because it still catches a slow drift that stays below the tolerance between neighbours.

The new phase difference goes through `std::remainder`. `phaseOf` returns an `atan2` value, so a phase near pi can come back as almost -pi after a rounding difference of one bit. The plain subtraction would then give about 6.28 for what is the same phase. The existing comparison keeps its form, since I have no reason to change what it accepts. On frame 0 the previous frame is frame 0 itself, so that comparison is trivially satisfied and needs no separate branch.

Static noise has the clearest gap. The loop runs `j` from 0 to 10 and correlates frame `j` with frame `j + 1`, which makes eleven pairs. If frame 2 were a copy of frame 0, the pairs 0 and 1, and 1 and 2, could both stay below 0.15, and the test would pass with a repeated frame in the table. Comparing every pair of the twelve frames adds the pair 0 and 2, whose normalised correlation is 1 and therefore fails.

The limit for the additional 55 pairs needs care. Random step waves have some chance correlation, and trying many more pairs makes a larger value more likely. Extending 0.15 to all of them could fail on perfectly good draws. I therefore keep 0.15 for neighbours, exactly as today, and use 0.5 for the rest. That is still half of what a copy would give, and an inverted copy is caught too because the absolute value is taken.

The loudness check sits in the same loop and tests only the energy of the first frame of each pair, so frame 11 never has its RMS compared with 0.3. Computing the cycles and their energies once, before the pairs, covers all twelve frames. It also avoids synthesising a cycle again for every pair it takes part in. The bound of 0.3 stays, with the comment that explains the expected 0.58.

None of this needs a new include or a change to the test kit, since `positionOf`, `maxDifference` and `makeWaveDefs` are already declared in headers that reach this file. The expectations follow from the generator contract and from the comments beside the tests. The two limits I choose myself, 0.8 for dark noise and 0.5 for distant static frames, rest on estimates of the spread, so they are the ones to look at first when the suite runs. If either fails, I would look at the generator before widening the limit.

@@ -3,7 +3,8 @@
  * Some tests recompute levels and phases from hashValue, others measure statistics over many
  * harmonics or over a rendered cycle. The exact tests depend on the seeds and on the order of the
  * hash arguments; the statistical ones leave room for the spread of the draws and catch a wrong
- * tilt, band position or repeated frame.
+ * tilt, band position or repeated frame. One test builds the recipes a second time and expects
+ * the same spectra bit for bit.
  */
 #include "dsp/waves/WaveBlocks.h"
 
@@ -30,6 +31,25 @@
 }
 
 } // namespace
+
+// A second build of the recipes writes exactly the spectra of the build that the kit keeps.
+TEST(NoiseWaves, RebuiltRecipesRepeatTheirSpectra)
+{
+    int waves = 0;
+    for (const WaveDef& d : makeWaveDefs()) {
+        if (d.id.rfind("noise/", 0) != 0)
+            continue;
+        ++waves;
+        for (int j = 0; j < d.frames; ++j) {
+            Spectrum again;
+            d.generator(j, positionOf(d, j), again);
+            // No tolerance: the same arithmetic on the same inputs has to give the same bits.
+            ASSERT_EQ(maxDifference(frame(d.id, j), again), 0.0) << d.id << " frame " << j;
+        }
+    }
+    // This file reads ten noise waves. Fewer would mean that the prefix no longer finds them.
+    EXPECT_GE(waves, 10);
+}
 
 // The kept set of each seeded spectrum is fixed by the hash and the same on all twelve frames.
 TEST(NoiseWaves, SeededSpectraKeepTheirHarmonicSets)
@@ -54,6 +74,8 @@
         // the list.
         ASSERT_EQ(dust.size(), 44u) << j;
         EXPECT_EQ(std::vector<int>(dust.begin(), dust.begin() + 7), (std::vector<int> { 19, 26, 30, 38, 74, 94, 100 })) << j;
+        // Only the first seven are written out. The other 37 are held to the set of frame 0.
+        EXPECT_EQ(dust, harmonicsAbove(frame("noise/spectral_dust", 0))) << j;
     }
 }
 
@@ -112,6 +134,18 @@
         const double expected = std::pow(416.0 / 32.0, t.exponent);
         EXPECT_NEAR(high / low, expected, 0.25 * expected) << t.id;
     }
+
+    // Dark noise stops at harmonic 256, so its upper band lies just below that. No exponent is
+    // assumed, only a fall that is clearly larger than the spread of the draws.
+    double low = 0.0, high = 0.0;
+    for (int j = 0; j < 12; ++j) {
+        const Spectrum s = frame("noise/dark_noise", j);
+        for (int k = 16; k < 48; ++k)
+            low += level(s, k);
+        for (int k = 224; k < 256; ++k)
+            high += level(s, k);
+    }
+    EXPECT_LT(high, 0.8 * low) << "noise/dark_noise";
 }
 
 // The band's centre climbs from harmonic 4 to 200 over fixed random levels and phases.
@@ -120,6 +154,7 @@
     const Spectrum first = frame("noise/band_noise", 0);
     for (int j = 0; j < 12; ++j) {
         const Spectrum s = frame("noise/band_noise", j);
+        const Spectrum previous = frame("noise/band_noise", j > 0 ? j - 1 : 0);
         double weight = 0.0, centre = 0.0;
         for (int k = 1; k <= 512; ++k) {
             const double p = level(s, k) * level(s, k);
@@ -132,6 +167,12 @@
             if (level(s, k) > 1e-9 && level(first, k) > 1e-9) {
                 ASSERT_NEAR(phaseOf(s, k), phaseOf(first, k), 1e-9) << j << " " << k;
             }
+            // The first band sits low. The harmonics that the band climbs into later are compared
+            // with the previous frame, whose centre is only about half an octave lower. The
+            // difference is wrapped, because a phase near pi can also read as almost -pi.
+            if (level(s, k) > 1e-9 && level(previous, k) > 1e-9) {
+                ASSERT_NEAR(std::remainder(phaseOf(s, k) - phaseOf(previous, k), 2 * M_PI), 0.0, 1e-9) << j << " " << k;
+            }
         }
         EXPECT_NEAR(centre / weight, std::log2(4.0 * std::pow(50.0, j / 11.0)), 0.3) << j;
     }
@@ -140,18 +181,30 @@
 // Static: an unrelated random step wave on every frame.
 TEST(NoiseWaves, StaticFramesAreUnrelated)
 {
-    for (int j = 0; j < 11; ++j) {
-        const std::vector<float> a = cycle(frame("noise/static", j));
-        const std::vector<float> b = cycle(frame("noise/static", j + 1));
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ab += a[i] * b[i];
-            aa += a[i] * a[i];
-            bb += b[i] * b[i];
-        }
-        // Dividing by both energies makes this independent of loudness: identical frames would
-        // give 1.
-        EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.15) << j;
+    std::vector<std::vector<float>> cycles;
+    std::vector<double> energies;
+    for (int j = 0; j < 12; ++j) {
+        cycles.push_back(cycle(frame("noise/static", j)));
+        const std::vector<float>& a = cycles.back();
+        double aa = 0.0;
+        for (float x : a)
+            aa += x * x;
+        energies.push_back(aa);
         EXPECT_GT(std::sqrt(aa / a.size()), 0.3) << j; // steps in [-1, 1): RMS about 0.58 before band-limiting
     }
-}
+    for (std::size_t j = 0; j < cycles.size(); ++j) {
+        for (std::size_t later = j + 1; later < cycles.size(); ++later) {
+            const std::vector<float>& a = cycles[j];
+            const std::vector<float>& b = cycles[later];
+            double ab = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ab += a[i] * b[i];
+            // Neighbours have the tight limit. The other 55 pairs have a wider one, because a
+            // larger chance correlation is more likely among so many.
+            const double limit = later == j + 1 ? 0.15 : 0.5;
+            // Dividing by both energies makes this independent of loudness: identical frames
+            // would give 1.
+            EXPECT_LT(std::fabs(ab) / std::sqrt(energies[j] * energies[later]), limit) << j << " and " << later;
+        }
+    }
+}
